EjecutarConProgreso accepts an optional `mostrar` callback that presents the progress dialog in place of the plain exec(). The progress dialog tests run their jobs with the default presentation, so the callback could be ignored, called twice or handed another dialog, and they would still pass. Please cover running a job with `mostrar` given: a job the user cancels, a job that cannot be cancelled and finishes, and a job that fails in the database. In each case the callback should be used once, for that job's own dialog, and the caller should get the documented outcome.

EjecutarConProgreso takes a job, a title, a parent and an optional `mostrar`, which is a `std::function<int(QDialog *)>` that defaults to empty. Its declaration says that the dialog is shown through `mostrar` when one is given, and with exec() otherwise. The test of the cancelled job and the test of the job that cannot be cancelled both stop at `nullptr` for the parent. They therefore exercise only the exec() side of that choice.

That leaves a documented option without a check. If the function dropped `mostrar` and always called exec(), the cancelled job would still answer false and the finished one would still answer true with 7 as its result. Both tests would pass, while a screen that supplies its own presentation would silently get the plain one. I want a failure in that situation.

The natural tool is a small presentation that the tests can pass as `mostrar`. It has to really show the dialog modally, because the user's actions in these tests happen while the dialog is up. I therefore make `presentar` end in `dialogo->exec()` and return its result. That is also the closest equivalent to the default, so any difference in outcome comes from the function under test and not from an unusual way of showing the dialog.

Besides showing the dialog, `presentar` records two facts. It increments `veces`, so a test can tell that the callback ran and that it ran once. It also casts the `QDialog *` to `DlgProgreso` and compares the address of its `trabajo()` with the job of the test. The test of `d` comes first in the condition, so a dialog of another class gives a null `d` and a failed expectation instead of a crash.

That check has to be an EXPECT. A fatal ASSERT returns from the enclosing function without a value, and this lambda must answer an int, so it would not compile there. Continuing is also what I want: even after a wrong dialog has been recorded, the dialog should still be shown so that the call can come to its end.

I considered turning the existing tests into parameterised ones that run once with `mostrar` and once without. It would avoid some repetition, but it needs a fixture class, and the suite name `DlgProgreso` is already the name of the dialog class brought in for these tests. The suite would have to be renamed, and any filter that selects tests by the present name would stop matching. Three further tests under the same suite name leave the existing ones untouched and still say in their names what they cover.

The first new case is the cancelled job. Its body reports "Partida 1 de 4" and then sleeps 60 seconds in the server, so it can only end quickly if the cancellation works. Once that text is on the dialog, the test checks the title "Importando" and that `Cancelar` is visible, and clicks it. The call must then answer false, `veces` must be 1 and the state must be `Cancelado`. With the present three-argument call, the same job would also answer false, but nothing would say which presentation had been used.

The second new case is the job that cannot be cancelled. While "Leyendo tablas" is on the dialog, the test sends Escape and calls `close()`, and then stores `isVisible()` in `seguiaAbierto`. This matters under a supplied presentation as well, because the refusal to close belongs to the dialog and should not depend on who called exec(). The body returns 12 after half a second in the server, so the call must answer true and `resultado().toInt()` must be 12. If the dialog were dismissed by either action, `seguiaAbierto` would stay false and the test would fail.

The third new case is the failed job. The body selects from `tabla_que_no_existe`, and the caller should receive a `wexa::Error` with code 42P01, as the existing failure test expects without a callback. I compare the code and not the message again, since the exact English text is already pinned by that test and adds nothing about the presentation. If the call returns normally, ADD_FAILURE records it.

In that third case the placement of the last checks matters. The exception leaves EjecutarConProgreso, so anything written after the call inside the `try` block is skipped. I put the check of `veces` and of `Trabajo::Estado::Fallido` after the `catch`, where both run whether the call throws `wexa::Error` or returns. A version that threw before it ever showed the dialog would leave `veces` at 0 and be caught there.

Lifetimes are simple. The lambda returned by `presentar` holds references to `trabajo` and `veces`, both locals of the test that are declared before the call. The `std::function` itself is a temporary that lives until the full expression of the call ends, which is after the dialog has closed. The local flags `vista` and `seguiaAbierto` also guard against the user's actions being skipped unnoticed, because each turns true only inside the lambda that performs them.

I deliberately do not test a callback that returns some other number than exec() does. The documentation ties the answer to whether the job finished or was cancelled and says nothing of how the callback's int is used, so an expectation there would rest on a guess. The file now names `QDialog` and `std::function` in a helper of its own, so I include `<QDialog>` and `<functional>` directly, although the job headers already bring both in. The extra running time should be small: about half a second of server sleep for the second case, plus one test database for each of the three.

@@ -4,6 +4,7 @@
 #include "tests/support/testdb.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,19 @@
         }
     });
     vigia->start();
+}
+
+// A presentation to pass as `mostrar`: counts in `veces` how often it is used, checks that the
+// dialog it gets is the one of `trabajo`, and shows it with exec() as the default does.
+std::function<int(QDialog *)> presentar(const Trabajo &trabajo, int &veces)
+{
+    return [&trabajo, &veces](QDialog *dialogo) {
+        ++veces;
+        // An EXPECT, because an ASSERT cannot leave a function that answers a value.
+        auto *d = qobject_cast<DlgProgreso *>(dialogo);
+        EXPECT_TRUE(d && &d->trabajo() == &trabajo);
+        return dialogo->exec();
+    };
 }
 
 } // namespace
@@ -87,6 +103,32 @@
     EXPECT_EQ(trabajo.estado(), Trabajo::Estado::Cancelado);
 }
 
+TEST(DlgProgreso, AJobIsCancelledUnderAGivenPresentation)
+{
+    TestDatabase t;
+    Trabajo trabajo(
+        t.params(),
+        [](ContextoTrabajo &ctx) {
+            ctx.avance(1, 4, QStringLiteral("Partida 1 de 4"));
+            dormir(ctx.db(), 60);
+            return QVariant();
+        },
+        Trabajo::Cancelacion::Permitida);
+    bool vista = false;
+    alMostrar(&trabajo, QStringLiteral("Partida 1 de 4"), [&vista](DlgProgreso *d) {
+        vista = true;
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Importando"));
+        EXPECT_TRUE(d->Cancelar->isVisible());
+        d->Cancelar->click();
+    });
+    int veces = 0;
+    EXPECT_FALSE(wexa::EjecutarConProgreso(trabajo, QStringLiteral("Importando"), nullptr,
+                                           presentar(trabajo, veces)));
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(vista);
+    EXPECT_EQ(trabajo.estado(), Trabajo::Estado::Cancelado);
+}
+
 TEST(DlgProgreso, AJobThatCannotBeCancelledKeepsTheDialogOpenUntilItEnds)
 {
     TestDatabase t;
@@ -110,6 +152,29 @@
     EXPECT_TRUE(wexa::EjecutarConProgreso(trabajo, QStringLiteral("Descarga"), nullptr));
     EXPECT_TRUE(seguiaAbierto);
     EXPECT_EQ(trabajo.resultado().toInt(), 7);
+}
+
+TEST(DlgProgreso, AGivenPresentationStaysOpenUntilTheJobEnds)
+{
+    TestDatabase t;
+    Trabajo trabajo(t.params(), [](ContextoTrabajo &ctx) {
+        ctx.avance(0, 0, QStringLiteral("Leyendo tablas"));
+        dormir(ctx.db(), 0.5);
+        return QVariant(12);
+    });
+    bool seguiaAbierto = false;
+    alMostrar(&trabajo, QStringLiteral("Leyendo tablas"), [&seguiaAbierto](DlgProgreso *d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+        d->close();
+        seguiaAbierto = d->isVisible();
+    });
+    int veces = 0;
+    EXPECT_TRUE(wexa::EjecutarConProgreso(trabajo, QStringLiteral("Lectura"), nullptr,
+                                          presentar(trabajo, veces)));
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(seguiaAbierto);
+    EXPECT_EQ(trabajo.resultado().toInt(), 12);
 }
 
 TEST(DlgProgreso, AFailedJobReachesTheCallerAsTheDatabaseText)
@@ -132,3 +197,24 @@
         EXPECT_EQ(e.codigo(), QStringLiteral("42P01"));
     }
 }
+
+TEST(DlgProgreso, AFailedJobReachesTheCallerFromAGivenPresentation)
+{
+    TestDatabase t;
+    Trabajo trabajo(t.params(), [](ContextoTrabajo &ctx) {
+        QSqlQuery q(ctx.db());
+        if (!q.exec(QStringLiteral("select * from tabla_que_no_existe")))
+            throw wexa::Error::deSql(q.lastError());
+        return QVariant();
+    });
+    int veces = 0;
+    try {
+        wexa::EjecutarConProgreso(trabajo, QStringLiteral("Carga"), nullptr, presentar(trabajo, veces));
+        ADD_FAILURE() << "a failed job passed for finished";
+    } catch (const wexa::Error &e) {
+        EXPECT_EQ(e.codigo(), QStringLiteral("42P01"));
+    }
+    // After the try, so that both are checked whether or not the call threw.
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(trabajo.estado(), Trabajo::Estado::Fallido);
+}
